The test ObjectsFollowTheMovedImage spells out the same full image URLs again and again, and it repeats the same steps for giving an image its picture and for checking what an object shows. A typo in one copy could change what is tested, and a failed name check does not say which object it concerns. Please state each of these URLs once, share the repeated steps, and have a failed check on an object name its index. What the test covers must stay, with no check dropped, and comments must still match the code.

The test works with three URLs: the place where the first image lies before the rename, the place it moves to, and the second image, whose rename pair names the same URL twice. Between them they are written out nine times as full string literals. The old place appears twice, the new place three times and the unmoved image four times. They differ by a few characters, "dir" against "img" or "a" against "b", so a reader has to compare them letter by letter to see which role each one plays.

Two groups of steps are also repeated. Each of the entries a and b is looked up by its URL and then given a 20 by 10 picture through the same nested ImageEntrySetImage call. After DocApplyImageRenames, the objects are checked for their entry and their name in two slightly different ways: a loop covers objects 0 and 2, and two separate lines cover object 1.

The difference between those two ways shows when a check fails. The loop streams the index into the imageEntry check only, so a wrong name on object 0 or 2 reports the strings without saying which object it was. The checks on object 1 show the literal 1 in the failing expression, but they have no separate ASSERT_NE on the name. Nothing there is wrong in what it accepts, yet a single form for one question is easier to read and to diagnose.

I name the URLs after their roles: kMovedFrom, kMovedTo and kUnmoved. With those names the rename pairs explain themselves, since the first maps kMovedFrom to kMovedTo and the second maps kUnmoved to itself. I leave the relative sources in the page's HTML as "a.gif" and "b.gif". They are what the page really contains, and resolving them against the page's URL is part of what the lookups rely on. Building the HTML from the constants would hide that.

For the entries I add EntryWithPicture, which looks up the URL, sets the picture when there is an entry, and returns the entry or null. The two ASSERT_NE checks stay in the test body. A fatal gtest assertion only returns from the function it stands in, and it needs a void function, so moving it into a helper that returns a pointer would not compile. The null test inside the helper keeps a missing entry from being dereferenced before the body reaches its assertion. The one change of order is that a gets its picture before b is looked up. That should not matter, because the lookup goes by URL and does not involve the other entry's picture.

For the objects I add ExpectShows, which takes the collected objects, an index, the expected entry and the expected URL. I considered extending the loop to all three objects with a table of expectations, but three plain calls are shorter and let the comment about the pair that names the same URL twice stay beside the object it explains. The helper opens a SCOPED_TRACE with the index, so a failure inside it carries that index, whichever check it comes from. It also checks that the index lies within the vector before using it. Today the objects collected after the rename are indexed without any look at their count.

Take a fault in which object 2 follows to the new entry but keeps the old name. Under the present lines the EXPECT_STREQ in the loop reports "http://h/dir/a.gif" against "http://h/img/a.gif", and the expression reads objs[i]->name, so object 0 and object 2 look the same in the output. Under the new lines the same two strings are reported with the trace "object 2". In the working case objects 0 and 2 have the entry moved and the name "http://h/img/a.gif", object 1 has b and "http://h/dir/b.gif", and the checks pass just as they do now.

One behaviour on failure changes. A null name on object 0 or 2 currently ends the whole test at the ASSERT_NE. Inside ExpectShows the same assertion ends only that helper call, so the remaining objects are still checked. The test still fails, and it simply reports more. For object 1 the null check is new as a separate step, but a null name already fails EXPECT_STREQ against a real URL, so the verdict is the same there too.

The comment on the fetch stub needs attention as well. It says that the entries get their pictures only from the ImageEntrySetImage calls below. Once that call lives in a helper above the test, this is no longer true, so the comment has to name EntryWithPicture instead. The stub itself and its place before the page is built stay as they are.

What the test pins down is unchanged: the moved entry carries the same picture by pointer, both objects that shared the old URL follow it, and the unmoved image keeps its entry and its name. No new case is needed, because these checks already exercise both helpers for all three objects and both entries.

@@ -60,33 +60,55 @@
   }
 };
 
+// The resolved URLs of the page's images: one that moves, before and after, and one that stays.
+constexpr const char* kMovedFrom = "http://h/dir/a.gif";
+constexpr const char* kMovedTo = "http://h/img/a.gif";
+constexpr const char* kUnmoved = "http://h/dir/b.gif";
+
+// The cache entry of an image the page asked for, now holding a 20 x 10 picture of its own; null
+// when the cache has no entry of that URL.
+ImageEntry* EntryWithPicture(const char* url) {
+  ImageEntry* entry = ImageCacheLookup(nullptr, url, nullptr);
+  if (entry)
+    ImageEntrySetImage(entry, ImageFromXvt(ImageCreate(32, 20, 10, false, 0, nullptr)), false);
+  return entry;
+}
+
+// Checks that the object at `index` shows `entry` and is named `url`; a failure tells the index.
+void ExpectShows(const std::vector<InlineObject*>& objs, size_t index, const ImageEntry* entry,
+                 const char* url) {
+  SCOPED_TRACE("object " + std::to_string(index));
+  ASSERT_LT(index, objs.size());
+  EXPECT_EQ(objs[index]->imageEntry, entry);
+  ASSERT_NE(objs[index]->name, nullptr);
+  EXPECT_STREQ(objs[index]->name, url);
+}
+
 TEST(ImageRenames, ObjectsFollowTheMovedImage) {
   xvt_test_app();
   StyleInit(nullptr);
   xvtk_font_set_test_override(true);
   ImagesInstallHooks();
   ImageCacheHooks hooks;
-  // This fetch does nothing and returns 0, so the entries get their pictures only from the
-  // ImageEntrySetImage calls below. It goes in before the page is built, as laying it out can ask
+  // This fetch does nothing and returns 0, so the entries get their pictures only from
+  // EntryWithPicture. It goes in before the page is built, as laying it out can ask
   // for images.
   hooks.fetch = [](ImageEntry*, void*, int) { return 0; };
   ImageCacheHooksInstall(hooks);
   {
     Shown page("<P><IMG SRC=\"a.gif\"> and <IMG SRC=\"b.gif\"> and <IMG SRC=\"a.gif\"></P>");
-    ImageEntry* a = ImageCacheLookup(nullptr, "http://h/dir/a.gif", nullptr);
-    ImageEntry* b = ImageCacheLookup(nullptr, "http://h/dir/b.gif", nullptr);
+    ImageEntry* a = EntryWithPicture(kMovedFrom);
+    ImageEntry* b = EntryWithPicture(kUnmoved);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    ImageEntrySetImage(a, ImageFromXvt(ImageCreate(32, 20, 10, false, 0, nullptr)), false);
-    ImageEntrySetImage(b, ImageFromXvt(ImageCreate(32, 20, 10, false, 0, nullptr)), false);
     // Kept to check by pointer that the renamed entry carries this same picture, not a new one.
     ImageObject* picture = a->image;
     // Three objects but two URLs: objects 0 and 2 share entry a, and object 1 has b.
     ASSERT_EQ(page.Objects().size(), 3u);
     page.doc->imageRenames = nvlist_new(nullptr, nullptr, 8);
     // Each pair holds the old URL as its name and the new one as its value.
-    nvlist_add(page.doc->imageRenames, "http://h/dir/a.gif", "http://h/img/a.gif", 0, 0);
-    nvlist_add(page.doc->imageRenames, "http://h/dir/b.gif", "http://h/dir/b.gif", 0, 0);
+    nvlist_add(page.doc->imageRenames, kMovedFrom, kMovedTo, 0, 0);
+    nvlist_add(page.doc->imageRenames, kUnmoved, kUnmoved, 0, 0);
     page.doc->flags2 |= kDoc2ImageRenamesPending;
     // Cleared so that finding it set afterwards can only be the work of the call below.
     page.view->needsFormat = false;
@@ -96,18 +118,14 @@
     EXPECT_EQ(page.doc->flags2 & kDoc2ImageRenamesPending, 0u);
     EXPECT_EQ(page.doc->imageRenames, nullptr);
     EXPECT_TRUE(page.view->needsFormat);
-    ImageEntry* moved = ImageCacheLookup(nullptr, "http://h/img/a.gif", nullptr);
+    ImageEntry* moved = ImageCacheLookup(nullptr, kMovedTo, nullptr);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->image, picture);
     const std::vector<InlineObject*> objs = page.Objects();
-    for (size_t i : {size_t(0), size_t(2)}) {
-      EXPECT_EQ(objs[i]->imageEntry, moved) << i;
-      ASSERT_NE(objs[i]->name, nullptr);
-      EXPECT_STREQ(objs[i]->name, "http://h/img/a.gif");
-    }
+    ExpectShows(objs, 0, moved, kMovedTo);
+    ExpectShows(objs, 2, moved, kMovedTo);
     // A pair naming the same URL twice leaves its image alone.
-    EXPECT_EQ(objs[1]->imageEntry, b);
-    EXPECT_STREQ(objs[1]->name, "http://h/dir/b.gif");
+    ExpectShows(objs, 1, b, kUnmoved);
   }
   // The page went at the end of the block above, so its view is gone before the cache is emptied.
   ImageCacheTestReset();
